The tests for names say too little about the "Dev" mark that decides development mode. The check for that mark is never tested on its own. No case covers upper-case "DEV", a lower-case mark in either variable, or a custom service name with development mode off. A "Dev" that stands only in a folder name or in the file extension is not covered either. Please pin these down, along with "Dev" at the start, middle and end of a text. A wrong answer would make a normal installation behave as a development one, or the reverse.

Development mode rests on one small rule: the text "Dev", with exactly that case, must occur in the service-name variable, the pipe-name variable or the stem of the executable. The header declares that rule as names_dev_installation, next to resolve_service_name and resolve_dev_mode. The identity table exercises it only through those last two, so the rule has no table of its own that says which texts carry the mark.

The identity table also leaves gaps. Its one negative for letter case is the stem "helperdev", so a check that wrongly accepted "DEV" would still pass. Neither variable has a lower-case row. Both rows that set the name variable to something without "Dev", namely "Custom" and the empty string, combine it with the stem "helperDev" and expect true. An implementation that turned development mode on whenever the name variable is set would therefore get through the whole table.

The third gap is in the path cases. The stem is what the rule sees of the executable, so it matters that a "Dev" elsewhere in the path is dropped. The rows around "helper.Dev.exe" and "helperDev.exe" keep the mark because it belongs to the stem. The opposite situation, where the mark stands in a folder or is itself the extension, deserves rows beside them. For "C:\x\helper.Dev" the last dot starts the extension, so the stem is "helper", whereas "C:\x\helper.Dev.exe" gives "helper.Dev". The two paths differ by one suffix and lead to opposite modes, which makes them worth keeping next to each other.

I add four path rows. Three have a marked folder, and one of these mixes a slash with a backslash, so the backslash has to count even when a slash comes before it in the same path. One has the mark as the extension. The last is "C:\x.Dev\helper", where the only dot is in the folder: code that searched the full path for the last dot before cutting off the folder would go wrong there, and the right answer is "helper".

For the rule itself I write a separate table test that calls names_dev_installation directly. I could put every spelling into the identity table instead, but each row there also needs a set of facts and an expected service name, which hides the simple question of whether a text carries the mark. The direct table holds the mark alone, at the start, in the middle and at the end. "DeviceHelper" is true as well, because the declared rule is a plain test for "Dev" and not for a whole word. That may surprise someone, so it is better stated than left to be discovered.

The negatives in that table are "helper", "helperdev", "helperDEV", the incomplete "helperDe" and the split "De v". I also include "helperDeDev", which must be true: a hand-written scan that fails to restart properly after the partial "De" could miss the real mark that follows. Each failure prints the text, so a broken row identifies itself.

The identity table still needs rows of its own, because it shows how the rule is applied to each fact. With the name variable "Custom" and the stem "helper", the service is named "Custom" and development mode is off. Next to the existing row with the stem "helperDev", which gives the same name with the mode on, this separates the name from the mode. The stem "helperDEV" yields DEFAULT_SERVICE_NAME and false, like its lower-case neighbour.

For the variables, "mydevhelper" is used verbatim as the service name but leaves the mode off, and a pipe name ending in "otherdev" leaves it off too. Two more rows use a pipe name ending in "otherDev". With "Custom" as the name variable the result is "Custom" and true; with no name variable and no stem it is DEFAULT_SERVICE_NAME and true. The second matters because the stem may be unavailable, and the pipe variable must then be enough to turn the mode on without supplying a service name.

Nothing in the program itself has to change: these expectations follow from the rules declared in the header and agree with the rows already in the tables. The existing rows and their expected values stay as they are. The comments above the tables should grow with them, so that the opening comment mentions the mark, the stem comment says what happens to a "Dev" outside the stem, and the identity comment says that the pipe variable affects only the mode.

@@ -2,7 +2,8 @@
  * Checks how a pipe name, a service name and the development mode follow from optional variables
  * and from the stem of a program's path. The functions take these facts as arguments, so the
  * tables need no real environment or files. A variable that is set but empty is told apart from
- * one that is not set.
+ * one that is not set. The "Dev" mark of a development installation is checked on its own and
+ * through the rules that look for it.
  */
 #include "protocol/names.hpp"
 
@@ -19,7 +20,8 @@
 
 // A backslash, a slash and a drive's colon each end the folder part. The last dot starts the
 // extension unless it is the first character, so "..x" gives "." and ".profile" stays whole, while
-// ".." gives nothing.
+// ".." gives nothing. A "Dev" in a folder's name or in the extension is not part of the stem, so
+// it cannot mark a development installation.
 TEST(FileStem, TakesTheLastComponentWithoutItsLastExtension) {
   struct Case {
     const wchar_t* path;
@@ -28,6 +30,10 @@
   const Case cases[] = {
       {L"C:\\Program Files\\CorviaTasvel\\helper.exe", L"helper"},
       {L"C:\\x\\helper.Dev.exe", L"helper.Dev"},
+      {L"C:\\x\\helper.Dev", L"helper"},
+      {L"C:\\helperDev\\helper.exe", L"helper"},
+      {L"C:/toolsDev\\helper.exe", L"helper"},
+      {L"C:\\x.Dev\\helper", L"helper"},
       {L"Z:/tmp/helperDev.exe", L"helperDev"},
       {L"C:\\x\\.profile", L".profile"},
       {L"C:\\x\\..x", L"."},
@@ -41,6 +47,29 @@
   for (const auto& c : cases) EXPECT_EQ(file_stem(c.path), c.stem) << std::wstring(c.path).size();
 }
 
+// "Dev" counts wherever it stands in the text, even as part of a longer word. The same letters in
+// another case, or only some of them, do not count.
+TEST(DevInstallation, FindsTheMarkAnywhereInTheText) {
+  struct Case {
+    const char* text;
+    bool dev;
+  };
+  const Case cases[] = {
+      {"Dev", true},
+      {"DevHelper", true},
+      {"MyDevHelper", true},
+      {"helperDev", true},
+      {"DeviceHelper", true},
+      {"helperDeDev", true},
+      {"helper", false},
+      {"helperdev", false},
+      {"helperDEV", false},
+      {"helperDe", false},
+      {"De v", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_dev_installation(c.text), c.dev) << c.text;
+}
+
 struct IdentityCase {
   const char* label;
   IdentityFacts facts;
@@ -50,7 +79,8 @@
 
 // A case-sensitive "Dev" in either variable or in the stem turns development mode on, even when
 // another fact supplies the name. The stem names the service only if it contains "Dev"; a name
-// variable that is set wins, even when empty.
+// variable that is set wins, even when empty. The pipe variable affects only the mode, never the
+// service's name.
 TEST(Identity, ResolvesNameAndDevelopmentMode) {
   const IdentityCase cases[] = {
       {"nothing known", {}, DEFAULT_SERVICE_NAME, false},
@@ -58,12 +88,22 @@
       {"Dev stem", {std::nullopt, std::nullopt, "helperDev"}, "helperDev", true},
       {"dotted Dev stem", {std::nullopt, std::nullopt, "helper.Dev"}, "helper.Dev", true},
       {"lower-case dev", {std::nullopt, std::nullopt, "helperdev"}, DEFAULT_SERVICE_NAME, false},
+      {"upper-case DEV", {std::nullopt, std::nullopt, "helperDEV"}, DEFAULT_SERVICE_NAME, false},
+      {"name variable without Dev", {"Custom", std::nullopt, "helper"}, "Custom", false},
       {"variable wins over stem", {"Custom", std::nullopt, "helperDev"}, "Custom", true},
       {"empty variable used as is", {"", std::nullopt, "helperDev"}, "", true},
       {"Dev in the name variable", {"MyDevHelper", std::nullopt, "helper"}, "MyDevHelper", true},
       {"Dev in the pipe variable only", {std::nullopt, "\\\\.\\pipe\\CorviaTasvelDev", "helper"},
        DEFAULT_SERVICE_NAME, true},
       {"pipe without Dev", {std::nullopt, "\\\\.\\pipe\\other", "helper"}, DEFAULT_SERVICE_NAME, false},
+      {"lower-case dev in the name variable", {"mydevhelper", std::nullopt, "helper"},
+       "mydevhelper", false},
+      {"lower-case dev in the pipe variable", {std::nullopt, "\\\\.\\pipe\\otherdev", "helper"},
+       DEFAULT_SERVICE_NAME, false},
+      {"Dev in the pipe variable, name set", {"Custom", "\\\\.\\pipe\\otherDev", "helper"},
+       "Custom", true},
+      {"Dev in the pipe variable, no stem", {std::nullopt, "\\\\.\\pipe\\otherDev", std::nullopt},
+       DEFAULT_SERVICE_NAME, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_service_name(c.facts), c.service_name) << c.label;
